The framebuffer tests say little about the 32-bit view of video memory. The two register tests never check which layout a parsed framebuffer uses, the refusal cases run in the plain layout alone, and the reported extent is checked for a single RGB565 picture. A mistake in interleaving, in a bank crossing or in a range handed to the texture cache could therefore go unnoticed. Please cover each pixel format in both layouts, including pictures that cross the two banks, scaled write-back into the view, and pictures at the very end of video memory. Keep the existing checks.

A framebuffer description carries more than size, format and address. It also says whether its address is an offset in the 32-bit view of video memory or a plain offset into the 64-bit layout, and the wrong choice puts every word except the very first and last of video memory in the wrong place. The header documents this as `view32`, with the view being what the registers use and the plain layout being for a texture render.

The register tests do not look at that choice. The displayed case plants a stale address, calls `display_framebuffer` and compares the result with `c.ok`, but `view32` is not part of it. The render case does the same with `render_target_framebuffer`, only without a stale address. If either function picked the wrong layout, these two tests would not say so themselves.

I make the expectation explicit right after each call, where it holds for accepted and refused rows alike. A displayed framebuffer is in the view exactly when it is accepted. A render target is in the view when it is accepted and is not a texture render. Before each call I set `view32` to the opposite of the expected value, so neither a stale flag nor a missing reset can satisfy the check by luck.

The render row with pack mode 6 and start address 0x1200000 is a good example. Today nothing compares its `view32`. With the new lines the flag starts as true and has to come back false. The neighbouring row with pack mode 5 and start address 0 starts as false and has to come back true.

The refusal table has a similar gap. Each row fills a fresh `FramebufferInfo`, whose `view32` defaults to false, so oversized pictures are tried in the plain layout alone. For the row 32 x 64 with a skip of 1, the present loop makes one decode and one write-back. The new loop makes both attempts again with `view32` set, and the answer must be false there too, because 33 x 64 x 2 is 4224 bytes against a buffer of 4096.

The main addition is a round trip over the whole of video memory, for the six formats, both layouts and three addresses. 0x1000 lies in the first bank and 0x400000 starts the second. 0x3FFFEC leaves 20 bytes before the bank changes, which is ten 16-bit pixels, five 32-bit pixels, or six whole 24-bit pixels plus two bytes of the seventh. The 13-pixel line therefore crosses in its middle in every format.

That address also shows why one continuous range is not enough in the view. By `mem::vram32_to_64`, offset 0x3FFFEC maps to 0x7FFFD8 in the 64-bit layout, while offset 0x400000 maps to 4. One picture of a few hundred bytes touches both ends of memory, so I expect two ranges there, and one in every other combination the test builds.

For decoding, I gather the picture's bytes through the mapping into a small linear buffer, decode that with the plain layout at address 0, and require the same pixels. This ties decoding through the view to ordinary decoding, without a second table of expected colours for the view.

For write-back, writing a picture over its own bytes can hide a write that never happens, most clearly in a format that loses nothing. I therefore fill video memory with the complement of the guest bytes first. The expected memory is that complement with only the picture's bytes put back, adjusted for the bits each format cannot carry. Comparing all of memory then catches a missing write as well as a stray one, the gap after each line included.

The table of surviving bits is already what this needs, but it is local to the existing round-trip test. I move it to the top as `kRoundTrips` and let both tests read it, with the same rows and masks. Copying it would leave two statements of the same rule that could drift apart.

The extent check in the register-to-memory test also becomes a shared helper. At present it walks every byte and asks whether each changed one lies in a range. `check_extent` asks the same question by carrying the reported ranges over into a copy of the old memory and comparing the rest, which stays cheap when many combinations call it. It also requires each range to be non-empty and to end within memory. I do not pin exact bounds, because the documentation does not say whether a range may be rounded outwards.

Scaling into the view gets its own test, read back through the CPU's address 0x05000000. Each source pixel holds its column in red and its line in green, so a wrong pick names itself. From a source 11 pixels wide onto 8, column 3 must hold 3 x 11 / 8, which is 4 after rounding down. The two skipped pixels of each line must keep their filler.

The end of video memory matters because the mapping ignores bit 23, so an overrun in the view could land at the start of memory instead of failing. A 640 x 2 RGB565 picture ending on the last byte must decode and write back in both layouts. Moved four bytes further, it must be refused with memory and the output vector untouched, and any range reported for it must still be clamped.

Finally, the register-driven test decodes 24-bit pixels in the view but does not write them there. I write the decoded picture back through the render registers at 0x3FFFEC and let the CPU read each byte, which closes the path in the other direction. These expectations follow from the documented interface and the existing checks, so they should hold for the program as it stands. Filling and copying 8 MiB several times costs some test time, which I accept because a stray write can land anywhere in the view.

@@ -3,13 +3,17 @@
  * guest video memory and a host picture of 32-bit pixels with red in the low byte. The first tests
  * fill a register image and compare the parsed size, gap, format and address. The middle ones fill
  * a FramebufferInfo by hand and run decode and write_back on small buffers at plain offsets,
- * covering formats, scaling and refusals. The last joins both halves over real memory views, where
- * register addresses and buffer offsets differ.
+ * covering formats, scaling and refusals. The next ones use the whole of video memory, in the plain
+ * layout and in the 32-bit view, and hold write-backs against the extent reported for them. The
+ * last joins both halves over real memory views, where register addresses and buffer offsets
+ * differ.
  */
 #include "render/framebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +31,52 @@
 // Packs the size register: 32-bit words per line less one, lines less one from bit 10, and from
 // bit 20 the gap between lines in words plus one.
 constexpr u32 fb_size(u32 x, u32 y, u32 modulus) { return x | y << 10 | modulus << 20; }
+
+// CPU addresses of the two views of video memory.
+constexpr u32 kView64 = 0x04000000;
+constexpr u32 kView32 = 0x05000000;
+
+// What a pixel keeps through a decode and a write-back. The masks apply to 16-bit formats only, so
+// the 24-bit and 32-bit rows leave them at zero. Decoding makes the picture opaque, which is why
+// write-back sets the alpha bits of 4444 and 1555.
+struct RoundTrip {
+  u32 format;
+  u16 keep;  // bits of a 16-bit pixel that survive
+  u16 set;   // bits always set on write-back
+};
+constexpr RoundTrip kRoundTrips[] = {
+    {kFbRgb555, 0x7FFF, 0},        {kFbRgb565, 0xFFFF, 0}, {kFbArgb4444, 0x0FFF, 0xF000},
+    {kFbArgb1555, 0x7FFF, 0x8000}, {kFbRgb888, 0, 0},      {kFbArgb8888, 0, 0}};
+
+// Where a framebuffer's byte offset lies in the 64-bit layout, which is what vram() holds.
+constexpr size_t layout_offset(u32 offset, bool view32) {
+  return view32 ? mem::vram32_to_64(offset) : offset;
+}
+
+// The index of the first byte that differs, or size when there is none.
+size_t first_difference(const u8* a, const u8* b, size_t size) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Holds the extent of fb against a write that turned before into vram: it must consist of the given
+// number of ranges, and every changed byte must lie in one of them.
+void check_extent(const FramebufferInfo& fb, const std::vector<u8>& before, const u8* vram,
+                  u32 ranges) {
+  const size_t size = before.size();
+  u32 begin[2], end[2];
+  ASSERT_EQ(fb.extent64(size, begin, end), ranges);
+  // Once the ranges are carried over, nothing may differ any more. Ranges are half-open: begin
+  // belongs to the range and end does not.
+  std::vector<u8> carried = before;
+  for (u32 k = 0; k < ranges; ++k) {
+    ASSERT_LT(begin[k], end[k]);
+    ASSERT_LE(end[k], size);
+    std::copy(vram + begin[k], vram + end[k], carried.begin() + begin[k]);
+  }
+  const size_t at = first_difference(carried.data(), vram, size);
+  ASSERT_EQ(at, size) << "byte 0x" << std::hex << at << " changed outside the extent";
+}
 
 TEST(Framebuffer, DisplayedFromRegisters) {
   // Widths come from words: 0x13F means 320 words, or 640 pixels at two bytes each. A modulus of
@@ -61,7 +111,10 @@
     // A stale address shows whether a refused read resets the description too, which the
     // comparison with a default object below relies on.
     fb.address = 0x1234;  // overwritten in every case
+    fb.view32 = !c.ok;    // the opposite of what the case expects
     ASSERT_EQ(display_framebuffer(regs.r.data(), fb), c.ok);
+    // The display registers address the 32-bit view; a refused read goes back to the default.
+    EXPECT_EQ(fb.view32, c.ok);
     if (!c.ok) {
       EXPECT_EQ(fb.describe(), FramebufferInfo{}.describe());
       continue;
@@ -108,7 +161,11 @@
     regs.at(0x68) = c.xclip;
     regs.at(0x6C) = c.yclip;
     FramebufferInfo fb;
+    // Only a texture render addresses the plain layout. The flag starts out wrong in every case.
+    const bool view32 = c.ok && !c.rtt;
+    fb.view32 = !view32;
     ASSERT_EQ(render_target_framebuffer(regs.r.data(), c.w, c.h, fb), c.ok);
+    EXPECT_EQ(fb.view32, view32);
     if (!c.ok) {
       // A refused target is left with the default width and the display off, whereas an accepted
       // one is marked as on.
@@ -180,16 +237,7 @@
 // bits the host picture cannot carry.
 TEST(Framebuffer, GuestBytesRoundTrip) {
   std::mt19937 rng(7);
-  // The masks apply to 16-bit formats only, so the 24-bit and 32-bit rows leave them at zero.
-  // Decoding makes the picture opaque, which is why write-back sets the alpha bits of 4444 and
-  // 1555.
-  const struct {
-    u32 format;
-    u16 keep;  // bits of a 16-bit pixel that survive
-    u16 set;   // bits always set on write-back
-  } cases[] = {{kFbRgb555, 0x7FFF, 0}, {kFbRgb565, 0xFFFF, 0}, {kFbArgb4444, 0x0FFF, 0xF000},
-               {kFbArgb1555, 0x7FFF, 0x8000}, {kFbRgb888, 0, 0}, {kFbArgb8888, 0, 0}};
-  for (const auto& c : cases) {
+  for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(fb_format_name(c.format));
     FramebufferInfo fb;
     // A 13-pixel line plus a skip of 3 makes a pitch of 16 pixels, the figure used in the size and
@@ -317,17 +365,19 @@
       {0, 0x80000000u, 0x40000000u, 0x80000000u, kFbRgb565},
       {0, 1, 1, 0, 6},  // no such format
   };
-  for (const auto& b : bad) {
-    SCOPED_TRACE(testing::Message() << b.address << " " << b.width << "x" << b.height);
-    FramebufferInfo fb;
-    fb.address = b.address, fb.width = b.width, fb.height = b.height, fb.line_skip = b.skip;
-    fb.format = b.format;
-    std::vector<u32> out = {1, 2, 3};
-    EXPECT_FALSE(fb.decode(vram.data(), vram.size(), out));
-    // A refused decode must leave the caller's vector as it was, not cleared or resized.
-    EXPECT_EQ(out.size(), 3u);
-    EXPECT_FALSE(fb.write_back(px, 2, 2, vram.data(), vram.size(), 0));
-  }
+  for (const auto& b : bad)
+    for (const bool view32 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << b.address << " " << b.width << "x" << b.height
+                                      << (view32 ? " in the 32-bit view" : " in the plain layout"));
+      FramebufferInfo fb;
+      fb.address = b.address, fb.width = b.width, fb.height = b.height, fb.line_skip = b.skip;
+      fb.format = b.format, fb.view32 = view32;
+      std::vector<u32> out = {1, 2, 3};
+      EXPECT_FALSE(fb.decode(vram.data(), vram.size(), out));
+      // A refused decode must leave the caller's vector as it was, not cleared or resized.
+      EXPECT_EQ(out.size(), 3u);
+      EXPECT_FALSE(fb.write_back(px, 2, 2, vram.data(), vram.size(), 0));
+    }
   FramebufferInfo edge;  // exactly to the end
   edge.address = 0x1000 - 2 * 640, edge.width = 640, edge.height = 1;
   std::vector<u32> out;
@@ -340,6 +390,135 @@
   for (u8 b : vram) ASSERT_EQ(b, 0xAB);
 }
 
+
+// Every format in both layouts, at an address in the first bank of the 32-bit
+// view, at the start of the second, and where a line runs from one into the
+// other. The whole of video memory is compared after each write-back.
+TEST(Framebuffer, RoundTripsInBothLayouts) {
+  auto memory = std::make_unique<mem::DcMemory>();
+  u8* vram = memory->vram();
+  constexpr size_t size = mem::DcMemory::vram_size();
+  constexpr u32 kCrossing = 0x3FFFEC;  // 20 bytes before the second bank, inside a 24-bit pixel
+  std::mt19937 rng(11);
+  std::vector<u8> guest(size);
+  for (u8& b : guest) b = static_cast<u8>(rng());
+  // Pictures are written back over the complement of what they were decoded from, so a byte that
+  // is never written shows as clearly as a stray one.
+  std::vector<u8> inverted = guest;
+  for (u8& b : inverted) b = static_cast<u8>(~b);
+
+  for (const RoundTrip& c : kRoundTrips)
+    for (const bool view32 : {false, true})
+      for (const u32 address : {0x1000u, kCrossing, 0x400000u}) {
+        SCOPED_TRACE(testing::Message() << fb_format_name(c.format) << (view32 ? " view" : " plain")
+                                        << " at 0x" << std::hex << address);
+        FramebufferInfo fb;
+        fb.format = c.format, fb.width = 13, fb.height = 5, fb.line_skip = 3;
+        fb.address = address, fb.view32 = view32;
+        const u32 bpp = fb_bytes_per_pixel(c.format);
+
+        std::copy(guest.begin(), guest.end(), vram);
+        std::vector<u32> pixels;
+        ASSERT_TRUE(fb.decode(vram, size, pixels));
+        // The same bytes gathered end to end decode to the same picture from a plain offset.
+        std::vector<u8> linear(5 * 16 * bpp);
+        for (u32 i = 0; i < linear.size(); ++i) linear[i] = guest[layout_offset(address + i, view32)];
+        FramebufferInfo flat = fb;
+        flat.address = 0, flat.view32 = false;
+        std::vector<u32> flat_pixels;
+        ASSERT_TRUE(flat.decode(linear.data(), linear.size(), flat_pixels));
+        ASSERT_EQ(pixels, flat_pixels);
+
+        std::vector<u8> want = inverted;
+        for (u32 y = 0; y < 5; ++y)
+          for (u32 x = 0; x < 13; ++x)
+            for (u32 k = 0; k < bpp; ++k) {
+              const u32 i = (y * 16 + x) * bpp + k;
+              u32 b = linear[i];
+              if (bpp == 2) b = (b & (c.keep >> (8 * k))) | (c.set >> (8 * k));
+              if (k == 3) b = 0xFF;  // alpha of a 32-bit pixel
+              want[layout_offset(address + i, view32)] = static_cast<u8>(b);
+            }
+        std::copy(inverted.begin(), inverted.end(), vram);
+        ASSERT_TRUE(fb.write_back(pixels.data(), 13, 5, vram, size, 0));
+        const size_t at = first_difference(want.data(), vram, size);
+        ASSERT_EQ(at, size) << "wrong byte at 0x" << std::hex << at;
+        // Only the view splits a picture, and only where it touches both banks.
+        ASSERT_NO_FATAL_FAILURE(
+            check_extent(fb, inverted, vram, view32 && address == kCrossing ? 2u : 1u));
+      }
+}
+
+// Scaling picks the same source pixels when the target lies in the 32-bit
+// view, and the gap after each line keeps what the CPU stored there.
+TEST(Framebuffer, WriteBackScalesIntoThe32BitView) {
+  auto memory = std::make_unique<mem::DcMemory>();
+  constexpr u32 kAddr = 0x3FFFEC;  // the bank changes after the fifth pixel of the first line
+  constexpr u32 kW = 8, kH = 3, kPitch = 10;
+  FramebufferInfo fb;
+  fb.address = kAddr, fb.width = kW, fb.height = kH, fb.line_skip = kPitch - kW;
+  fb.format = kFbArgb8888, fb.view32 = true;
+  const struct {
+    u32 width, height, stride;
+  } sources[] = {{16, 6, 0}, {3, 2, 5}, {8, 3, 8}, {11, 7, 12}};
+  for (const auto& s : sources) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
+    const u32 stride = s.stride ? s.stride : s.width;
+    // Each source pixel holds its column in red and its line in green; those past the width hold a
+    // colour that must not turn up.
+    std::vector<u32> src(stride * s.height, 0xFFEEEEEEu);
+    for (u32 y = 0; y < s.height; ++y)
+      for (u32 x = 0; x < s.width; ++x) src[y * stride + x] = 0xFF000000u | y << 8 | x;
+    for (u32 i = 0; i < kPitch * kH; ++i) memory->write32(kView32 + kAddr + 4 * i, 0xABABABABu);
+    ASSERT_TRUE(fb.write_back(src.data(), s.width, s.height, memory->vram(),
+                              mem::DcMemory::vram_size(), s.stride));
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kPitch; ++x) {
+        // The guest word has red in bits 16 to 23.
+        const u32 picked = 0xFF000000u | (x * s.width / kW) << 16 | (y * s.height / kH) << 8;
+        const u32 want = x < kW ? picked : 0xABABABABu;
+        ASSERT_EQ(memory->read32(kView32 + kAddr + 4 * (y * kPitch + x)), want) << x << "," << y;
+      }
+  }
+}
+
+// A picture may end on the last byte of video memory but not pass it. In the
+// 32-bit view an overrun must not wrap round to the start either.
+TEST(Framebuffer, EndOfVideoMemoryInBothLayouts) {
+  auto memory = std::make_unique<mem::DcMemory>();
+  u8* vram = memory->vram();
+  constexpr u32 size = mem::DcMemory::vram_size();
+  const std::vector<u32> white(640 * 2, 0xFFFFFFFFu);
+  for (const bool view32 : {false, true}) {
+    SCOPED_TRACE(view32 ? "32-bit view" : "plain layout");
+    const u32 last = (view32 ? kView32 : kView64) + size - 2;
+    std::fill(vram, vram + size, u8{0});
+    memory->write16(last, 0xF800);  // a red last pixel
+    const std::vector<u8> before(vram, vram + size);
+    FramebufferInfo fb;  // 640 pixels of RGB565 to a line
+    fb.address = size - 640 * 2 * 2, fb.height = 2, fb.view32 = view32;
+    std::vector<u32> out;
+    ASSERT_TRUE(fb.decode(vram, size, out));
+    ASSERT_EQ(out.size(), white.size());
+    EXPECT_EQ(out.back(), 0xFF0000F8u);
+
+    fb.address += 4;  // two pixels too far
+    out = {1, 2, 3};
+    EXPECT_FALSE(fb.decode(vram, size, out));
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_FALSE(fb.write_back(white.data(), 640, 2, vram, size, 0));
+    EXPECT_EQ(first_difference(before.data(), vram, size), size);
+    u32 begin[2], end[2];
+    const u32 n = fb.extent64(size, begin, end);
+    ASSERT_LE(n, 2u);
+    for (u32 k = 0; k < n; ++k) EXPECT_LE(end[k], size);
+
+    fb.address -= 4;
+    ASSERT_TRUE(fb.write_back(white.data(), 640, 2, vram, size, 0));
+    EXPECT_EQ(memory->read16(last), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(check_extent(fb, before, vram, 1));
+  }
+}
 
 // The framebuffer registers address video memory as the CPU sees it through
 // the 32-bit view (0x05000000): a picture the CPU stores there decodes as it
@@ -406,19 +585,10 @@
       const u16 want = u16(((p & 0xFF) >> 3) << 11 | (((p >> 8) & 0xFF) >> 2) << 5 | ((p >> 16) & 0xFF) >> 3);
       ASSERT_EQ(memory->read16(view + kAddr + 2 * i), want) << i;
     }
-    u32 begin[2], end[2];
-    const u32 n = target.extent64(size, begin, end);
     // Seen through the 64-bit layout, the end of the first bank lies near the top of video memory
     // and the start of the second near the bottom, so the framebuffer needs two ranges. The
     // texture render is one continuous run.
-    ASSERT_EQ(n, texture ? 1u : 2u);
-    for (size_t at = 0; at < size; ++at) {
-      if (vram[at] == before[at]) continue;
-      bool inside = false;
-      // Ranges are half-open: begin belongs to the range and end does not.
-      for (u32 k = 0; k < n; ++k) inside |= at >= begin[k] && at < end[k];
-      ASSERT_TRUE(inside) << "byte 0x" << std::hex << at << " changed outside the extent";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_extent(target, before, vram, texture ? 1u : 2u));
   }
 
   // 24-bit pixels straddle the words of the view: each byte is found on its own.
@@ -436,6 +606,18 @@
     const u32 b = u8(p * 21 + 1), g = u8(p * 21 + 8), r = u8(p * 21 + 15);
     ASSERT_EQ(out[p], 0xFF000000u | b << 16 | g << 8 | r) << p;
   }
+
+  // A render writes the same picture back where the bank changes inside a pixel, and the CPU reads
+  // the bytes it stored at the first place.
+  constexpr u32 kCrossing = 0x3FFFEC;
+  regs.at(0x48) = 4;           // RGB888
+  regs.at(0x4C) = 64 * 3 / 8;  // lines end to end
+  regs.at(0x60) = kCrossing;
+  FramebufferInfo packed;
+  ASSERT_TRUE(render_target_framebuffer(regs.r.data(), 64, 2, packed));
+  ASSERT_TRUE(packed.write_back(out.data(), 64, 2, vram, size, 0));
+  for (u32 i = 0; i < 64 * 2 * 3; ++i)
+    ASSERT_EQ(memory->read8(kView32 + kCrossing + i), u8(i * 7 + 1)) << i;
 }
 
 }  // namespace
